The `longwork` benchmark times Esc at only one point of each operation, 40 % of the progress bar, so a stop that is slow early or late in the work goes unseen. Time Esc at 10 %, 40 % and 80 % for load-all, sort, column fitting and search. Give each point its own result with the percentage in its name, and note the longest stretch between pumps of that stopped run.

On a small document, work that finishes before Esc is pressed should count as the whole run instead of failing the benchmark. Stops that were not measured should be held to no goal.

`LongWork` runs each of its four operations twice, once with Esc and once to the end. `Operate` presses Esc when the progress bar reaches `kStopAtPermille`, which is 400, so every stop time describes the same moment of the work. The goal on that time is a promise to the user, who can press Esc at any moment. One point in the middle says little about the other moments.

The cost of a stop probably depends on how far the work has gone. A stopped load-all has to put the page back after holding more or fewer lines, and a sort may be in a different phase late in its run. I therefore want an early, a middle and a late point: 100, 400 and 800 permille. Keeping 400 means that the present measurement survives as one of the three.

There is also a fault in how a missed stop is treated. The comment in `Operate` says that `stopMs` stays -1 when the work ended before the Esc reached it, and `report` has the note "ended before the Esc" for that case. For three of the four operations the case cannot reach `report`. `LongWork` checks straight after the stopped run that the list is unchanged, and work that ran to its end has changed it.

Take a document of 10,000 lines whose load-all returns before the polling loop sees 400 permille. `loadStopped.stopMs` is -1 and `RowCount()` is 10,000 instead of `pageRows`, so the benchmark throws "a stopped load-all changed the page". Nothing was stopped, so the message is wrong, and the remaining operations are not measured. The sort and the search fail in the same way through their own checks. Three stop points make this more likely, because a late point is easier to miss, so it has to be settled together with them.

Work that ended before the Esc has done what a whole run does, so I take that run as the whole run. The alternative is to undo it and run it again, but each operation would need its own way back: a fresh window for load-all, two more caption clicks for the sort, and a moved selection for the search. Reusing the run needs none of that. The checks that follow the whole run still apply: the row count must equal `lines`, the arrow must be `HDF_SORTUP`, panel 0 must read 96, and the selection must be on the last line.

The sequence is the same for all four operations, so I put it into one function, `Measure`. It takes the operation as a function of the stop point, and a second function that throws when a stopped run has changed the list. It tries the points in ascending order, calls the check after each real stop, and finishes with a run to the end. At the first stop that comes too late it returns with that run as the whole one. The later points are not tried, since work that outruns an early Esc will normally outrun a later one too.

`Operate`, `Command` and `CaptionClick` now take a bool that says whether to stop. I replace it with the permille value and use 0, named `kToTheEnd`, for a run without Esc. A bool next to a separate position would allow combinations that mean nothing. The bar position is a `DWORD_PTR`, so the comparison needs a cast now that the point is a runtime `int` and no longer a constant.

`Operate` also posts the Esc keys even when its waiting loop ended because the handler had returned. That Esc goes to an idle list, where it may well close the window, and the next check would then blame Esc "during the work". I look at `returned` once more after the loop and post the keys only while the handler is still running. The status panel is read as proof of a stop only if the keys were posted, so text left from an earlier stop cannot turn an unpressed Esc into a measured one.

A small race remains, because the handler can return between that look and the post. If the panel then still holds the old message, load-all, sort and search fail loudly in their unchanged check, as they do today. Fitting has no such check, so there it could yield one wrong sample. I leave this alone: blanking the panel from outside might confuse the window's own bookkeeping, and on a document large enough to be worth measuring the gap is negligible.

For fitting I pass an empty check. The present code does not compare anything after a stopped fit, and whether the column widths are restored exactly still has to be confirmed in the plug-in. Adding an assertion about it here would be a guess.

In the results, each operation keeps its "longest work between pumps" row as it is and gets three stop rows. A load-all that returns 120 ms after Esc at 400 permille is reported today under "load all: Esc to the list as before" with the note "Esc at 40 %". It becomes "load all: Esc at 40 % to the list as before", beside rows for 10 % and 80 %. I prefer separate rows to one row with three samples, because the median is what gets reported and it would hide a single slow point. Any script that matches the old row name has to be checked.

The note of a stop row no longer needs the percentage, so I use it for `longestMs` of the stopped run. That number is already part of `Run`, and it tells whether a slow stop is one long stretch without a pump or many short ones. I do not attach `kStretchGoalMs` to it. The load-all stop goal is 500 ms, which suggests that putting the page back is allowed to take longer than the 50 ms stretch goal.

A point without a measurement still gets its row, with the value -1 and the note "ended before the Esc", so the set of rows is the same for any document size. Its goal becomes 0, which means no goal. Today -1 would be compared with 200 or 500 and count as met, although nothing was timed. In the 10,000-line example, if load-all also outruns the first Esc, the output has one real stretch row and three such rows, and the benchmark goes on to the sort.

The price is running time. The stopped runs cover about 1.3 lengths of an operation instead of 0.4, so with the whole run each operation takes about 2.3 lengths instead of 1.4. That is acceptable for a benchmark selected by name. Two runs are worth making: one at full size, where all twelve stop rows should hold real times, and one with a very small `TOVO_BENCH_SCALE_LINES`, where the benchmark should finish and mark the missed stops.

@@ -2,8 +2,9 @@
 //   longwork  for load-all, a sort by a text column, column fitting and the whole-document
 //             search: the longest stretch of work between two pumps (what the pump dispatches
 //             not counted; the DLL's benchmark build times it and leaves it in a window
-//             property), and the time from Esc, pressed with the progress bar at 40 %, to the
-//             handler's return with the list as it was;
+//             property), and the time from Esc, pressed with the progress bar at 10, 40 and
+//             80 %, to the handler's return with the list as it was. Work that ends before an
+//             Esc reaches it counts as the whole run, and no later Esc is tried;
 //   floor     load-all against its floor, the document read through the editor's two messages a
 //             line with nothing stored or shown, at the small and the large line count. The
 //             ratio is what the pumping and the progress bar may raise; it also runs a DLL
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovobench {
 namespace {
@@ -25,7 +27,8 @@
 constexpr int kSearchBoxId = 111;
 constexpr int kTextColumn = 3;  // names in random order
 constexpr double kStretchGoalMs = 50, kStopGoalMs = 200, kLoadAllStopGoalMs = 500;
-constexpr int kStopAtPermille = 400;
+constexpr int kStopsAtPermille[] = {100, 400, 800};  // early, midway and late in the work
+constexpr int kToTheEnd = 0;                         // in place of a stop: no Esc
 
 struct Run {
   double ms = -1;         // from the answer (or the start) to the handler's return
@@ -33,9 +36,10 @@
   double longestMs = -1;  // the longest stretch between two pumps
 };
 
-// Sends `message` to `target` from a second thread, answers a question with Yes, and with `stop`
-// presses Esc once the progress bar stands at kStopAtPermille.
-Run Operate(Session& s, HWND target, UINT message, WPARAM wp, LPARAM lp, bool asks, bool stop) {
+// Sends `message` to `target` from a second thread, answers a question with Yes, and presses Esc
+// once the progress bar stands at `stopAt` permille, unless that is kToTheEnd or the work has
+// ended by then.
+Run Operate(Session& s, HWND target, UINT message, WPARAM wp, LPARAM lp, bool asks, int stopAt) {
   std::atomic<double> returned{-1};
   double start = NowMs();
   std::thread sender([&] {
@@ -51,21 +55,25 @@
     }
   }
   Run run;
-  if (stop) {
+  if (stopAt != kToTheEnd) {
     HWND bar = FindWindowExW(s.StatusBar(), nullptr, PROGRESS_CLASSW, nullptr);
     DWORD_PTR position = 0;
     while (bar && returned.load() < 0 &&
            !(IsWindowVisible(bar) && SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &position) &&
-             position >= kStopAtPermille)) {
+             position >= static_cast<DWORD_PTR>(stopAt))) {
       Sleep(1);
     }
+    // Once the handler has returned, an Esc would reach the idle list and not the work.
+    const bool working = returned.load() < 0;
     const double pressed = NowMs();
-    PostMessageW(s.List(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    PostMessageW(s.List(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    if (working) {
+      PostMessageW(s.List(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      PostMessageW(s.List(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    }
     sender.join();
     if (!IsWindow(s.Window())) throw std::runtime_error("Esc during the work closed the window");
     // -1 when the work ended before the Esc reached it (a small document).
-    if (StatusPanel(s.StatusBar(), 4).find(L"中止しました") != std::wstring::npos)
+    if (working && StatusPanel(s.StatusBar(), 4).find(L"中止しました") != std::wstring::npos)
       run.stopMs = returned.load() - pressed;
   } else {
     sender.join();
@@ -75,8 +83,8 @@
   return run;
 }
 
-Run Command(Session& s, UINT id, bool asks, bool stop) {
-  return Operate(s, s.Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0, asks, stop);
+Run Command(Session& s, UINT id, bool asks, int stopAt) {
+  return Operate(s, s.Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0, asks, stopAt);
 }
 
 HWND Header(Session& s) { return reinterpret_cast<HWND>(SendMessageW(s.List(), LVM_GETHEADER, 0, 0)); }
@@ -91,7 +99,7 @@
 }
 
 // A press on a caption as the header gets it: the sort runs inside the button's release.
-Run CaptionClick(Session& s, int column, bool stop) {
+Run CaptionClick(Session& s, int column, int stopAt) {
   const HWND header = Header(s);
   RECT item{};
   DWORD_PTR ignored = 0;
@@ -99,7 +107,31 @@
                       SMTO_NORMAL, 10000, &ignored);
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   SendMessageTimeoutW(header, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_NORMAL, 10000, &ignored);
-  return Operate(s, header, WM_LBUTTONUP, 0, at, false, stop);
+  return Operate(s, header, WM_LBUTTONUP, 0, at, false, stopAt);
+}
+
+struct Work {
+  Run full;                // the run to the end
+  std::vector<Run> stops;  // the stopped runs, in the order of kStopsAtPermille; fewer when the work outran an Esc
+};
+
+// Stops the work once at each of kStopsAtPermille, then lets it run to its end. `run` does the
+// work with the given stop; `unchanged` throws when a stopped run did not leave the list as it
+// was. Work that ends before its Esc has done what a whole run does: it is taken as the whole
+// run, and the later stops are not tried.
+Work Measure(const std::function<Run(int)>& run, const std::function<void()>& unchanged) {
+  Work work;
+  for (const int stopAt : kStopsAtPermille) {
+    const Run stopped = run(stopAt);
+    if (stopped.stopMs < 0) {
+      work.full = stopped;
+      return work;
+    }
+    unchanged();
+    work.stops.push_back(stopped);
+  }
+  work.full = run(kToTheEnd);
+  return work;
 }
 
 void LongWork(Context& base, Results& out) {
@@ -110,42 +142,55 @@
   WriteIni(ctx, L"CsvList", L"DispNum", L"5");
   Session s(ctx);
   const std::string at = " (" + LinesLabel(lines) + ")";
-  auto report = [&](const std::string& what, const Run& full, const Run& stopped, double stopGoal) {
+  auto report = [&](const std::string& what, const Work& work, double stopGoal) {
     out.push_back({what + ": longest work between pumps" + at,
                    "ms",
-                   {full.longestMs},
+                   {work.full.longestMs},
                    kStretchGoalMs,
-                   "whole run " + std::to_string(static_cast<int>(full.ms)) + " ms"});
-    out.push_back({what + ": Esc to the list as before" + at,
-                   "ms",
-                   {stopped.stopMs},
-                   stopGoal,
-                   stopped.stopMs < 0 ? "ended before the Esc" : "Esc at 40 %"});
+                   "whole run " + std::to_string(static_cast<int>(work.full.ms)) + " ms"});
+    size_t next = 0;
+    for (const int stopAt : kStopsAtPermille) {
+      const std::string name = what + ": Esc at " + std::to_string(stopAt / 10) + " % to the list as before" + at;
+      if (next == work.stops.size()) {
+        out.push_back({name, "ms", {-1.0}, 0, "ended before the Esc"});  // nothing timed, so no goal
+        continue;
+      }
+      const Run& stopped = work.stops[next++];
+      out.push_back({name,
+                     "ms",
+                     {stopped.stopMs},
+                     stopGoal,
+                     "longest work between pumps " + std::to_string(static_cast<int>(stopped.longestMs)) + " ms"});
+    }
   };
 
   const int pageRows = s.RowCount();
-  const Run loadStopped = Command(s, kMenuLoadAll, true, true);
-  if (s.RowCount() != pageRows) throw std::runtime_error("a stopped load-all changed the page");
-  const Run load = Command(s, kMenuLoadAll, true, false);
+  const Work load = Measure(
+      [&](int stopAt) { return Command(s, kMenuLoadAll, true, stopAt); },
+      [&] {
+        if (s.RowCount() != pageRows) throw std::runtime_error("a stopped load-all changed the page");
+      });
   if (s.RowCount() != lines) throw std::runtime_error("load-all did not fill the list");
-  report("load all", load, loadStopped, kLoadAllStopGoalMs);
+  report("load all", load, kLoadAllStopGoalMs);
 
   const std::wstring first = s.Cell(0, 0);
-  const Run sortStopped = CaptionClick(s, kTextColumn, true);
-  if (s.Cell(0, 0) != first || SortArrow(s, kTextColumn)) throw std::runtime_error("a stopped sort changed the order");
-  const Run sort = CaptionClick(s, kTextColumn, false);
+  const Work sort = Measure(
+      [&](int stopAt) { return CaptionClick(s, kTextColumn, stopAt); },
+      [&] {
+        if (s.Cell(0, 0) != first || SortArrow(s, kTextColumn))
+          throw std::runtime_error("a stopped sort changed the order");
+      });
   if (SortArrow(s, kTextColumn) != HDF_SORTUP) throw std::runtime_error("the sort did not run");
-  report("sort by a text column", sort, sortStopped, kStopGoalMs);
-
-  const Run fitStopped = Command(s, kMenuFit, true, true);
-  const Run fit = Command(s, kMenuFit, true, false);
+  report("sort by a text column", sort, kStopGoalMs);
+
+  const Work fit = Measure([&](int stopAt) { return Command(s, kMenuFit, true, stopAt); }, [] {});
   if (StatusPanel(s.StatusBar(), 0) != L"96") throw std::runtime_error("fitting did not finish");
-  report("fit 96 columns", fit, fitStopped, kStopGoalMs);
+  report("fit 96 columns", fit, kStopGoalMs);
 
   // Descending, then back to line order with row 0 selected; then a term only the last line
   // holds (its number).
-  CaptionClick(s, kTextColumn, false);
-  CaptionClick(s, kTextColumn, false);
+  CaptionClick(s, kTextColumn, kToTheEnd);
+  CaptionClick(s, kTextColumn, kToTheEnd);
   if (s.Cell(0, 0) != first || s.Selected() != 0) throw std::runtime_error("not back to line order at row 0");
   const std::wstring term = s.Cell(s.RowCount() - 1, 1);
   HWND box = FindWindowExW(s.Window(), nullptr, L"ComboBox", nullptr);
@@ -154,11 +199,13 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(term.c_str()), SMTO_NORMAL, 10000, &ignored);
   const int selected = s.Selected();
-  const Run searchStopped = Command(s, kMenuSearchNext, false, true);
-  if (s.Selected() != selected) throw std::runtime_error("a stopped search moved the selection");
-  const Run search = Command(s, kMenuSearchNext, false, false);
+  const Work search = Measure(
+      [&](int stopAt) { return Command(s, kMenuSearchNext, false, stopAt); },
+      [&] {
+        if (s.Selected() != selected) throw std::runtime_error("a stopped search moved the selection");
+      });
   if (s.Selected() != lines - 1) throw std::runtime_error("the search did not find the last line");
-  report("search to the last line", search, searchStopped, kStopGoalMs);
+  report("search to the last line", search, kStopGoalMs);
 }
 
 void Floor(Context& base, Results& out) {
